Show something useful for a library server whose name is blank. A remote source can be stored and read back with an empty name, and its label is then that empty text, so a sentence such as "Saved on %1." ends with nothing where the server should be. A name made of spaces looks the same. Wherever the app names such a source, people should see the server's address instead, or a plain generic text if the URL gives nothing to show. Servers with a real name, the local source and the stored JSON should stay as they are.

`LibrarySource::label()` returns `server->name` for any remote source without looking at it. Nothing guarantees that the name has visible text. `decodeLibrarySource` tests `name.isString()`, and an empty string passes that test, so stored JSON can produce a source with a blank label. The type itself also lets code build a `Remote` with any `QString`.

The label is used in several places. The AcoustID key field puts it into "Saved on %1.", the settings model puts it in a list of labels, and the source footer and the app model return it directly. With an empty name, the sentence reads "Saved on ." and the list has an entry with no text. If each caller handled this itself, the same rule would have to be repeated several times, so `label()` is the right place for it.

I could instead refuse a blank name in `decodeLibrarySource`. However, the settings code uses `value_or(LibrarySource::local())` on the result, so a refusal would silently switch the user from a working server to the local one. The URL is what reaches the server, and a missing display name is no reason to drop it. I could also fill in the name while decoding, but then the next save would write the address as if the user had chosen it. It would also go stale if the URL changed later. Working out the text only when it is shown avoids both problems.

The replacement text should be short, because it appears where a name normally does. The host is the part people recognise, and the port matters when two servers run on one machine. I therefore show the host, followed by the port if the URL states one. Scheme, path and user info add little in a menu row, so they are left out whenever there is a host. `QUrl::port()` returns -1 when no port is given, and in that case the host stands alone.

Take a remote source with the name `""` and a URL whose host is `server` and whose port is 8080. Today `label()` returns `""`, and afterwards it returns `server:8080`. With the same URL and the name `Music Room`, it returns `Music Room` both before and after. A name of three spaces gives those three spaces today and `server:8080` afterwards, because the check trims the name before testing it. The trimming serves only that check, so a real name with a space at either end is still returned exactly as stored.

There are a few edge cases in the address. `QUrl::host()` returns an IPv6 address without its brackets, so appending a port directly would make the last group and the port run together. I put the brackets back when a port follows. A URL can also be valid without a host, for example a relative one, and then I show the whole URL through `toDisplayString()`, which leaves out any password. If that text is empty too, as with a default-constructed `QUrl`, the label is the translated "Unnamed Server". That string is new for translators, and it uses the same "Quillet" context as "This Computer".

The JSON must not change. `encodeLibrarySource` still writes `remote->name` as it is, so a blank name is stored blank and reads back as an equal source. I note this beside the code, because someone who sees an address on screen may expect to find it in the setting. The decoder gets a similar remark saying that an empty name is accepted on purpose. The comment on `label()` in the header still mentions only "This Computer" and the server's name, so it deserves a small follow-up.

Tests should pin down the label for an empty name with and without a port, for a name of spaces, for an IPv6 host with a port, for a URL without a host, and for an empty URL. One more check should encode and decode a source with an empty name and expect an equal source, which confirms that the address never enters the stored name. A named server whose label equals its name guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns the choice of library server into compact JSON and back, and supplies the text shown for
- * it. Encoding writes a single outer key, chosen by which alternative the variant holds. Decoding
- * checks the syntax, then which of the two keys are present, then the shape of the value found,
- * and returns at the first failure, so each step can rely on those before it.
+ * it. That text is the name of the server, or its address where the name is blank. Encoding writes
+ * a single outer key, chosen by which alternative the variant holds. Decoding checks the syntax,
+ * then which of the two keys are present, then the shape of the value found, and returns at the
+ * first failure, so each step can rely on those before it.
  */
 #include "app/Quillet/shell/library_source.hpp"
 
@@ -12,14 +13,43 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The text that stands in for a blank server name: the host, followed by the port if the URL
+// states one. A URL without a host is shown whole, and one with nothing to show gets a fixed text.
+QString addressLabel(const QUrl& url) {
+    QString host = url.host();
+    if (host.isEmpty()) {
+        const QString whole = url.toDisplayString();
+        if (!whole.isEmpty()) return whole;
+        return QCoreApplication::translate("Quillet", "Unnamed Server");
+    }
+    const int port = url.port();
+    if (port == -1) return host;
+    // host() drops the brackets of an IPv6 address; without them the port would look like one more
+    // group of it.
+    if (host.contains(QStringLiteral(":"))) {
+        host = QStringLiteral("[") + host + QStringLiteral("]");
+    }
+    return host + QStringLiteral(":") + QString::number(port);
+}
+
+}  // namespace
+
 QString LibrarySource::label() const {
-    if (const auto* server = remote()) return server->name;
+    if (const auto* server = remote()) {
+        // Trimmed for the check alone: a name of spaces looks as blank as an empty one.
+        const bool blank = server->name.trimmed().isEmpty();
+        return blank ? addressLabel(server->url) : server->name;
+    }
     return QCoreApplication::translate("Quillet", "This Computer");
 }
 
 QByteArray encodeLibrarySource(const LibrarySource& source) {
     QJsonObject outer;
     if (const auto* remote = source.remote()) {
+        // The name is written as given, even if blank. The address that label() shows in its place
+        // is worked out anew each time and is not stored as a name.
         outer.insert(
             QStringLiteral("remote"),
             QJsonObject{{QStringLiteral("name"), remote->name},
@@ -53,7 +83,8 @@
     const QJsonValue name = remote.toObject().value(QStringLiteral("name"));
     const QJsonValue url = remote.toObject().value(QStringLiteral("url"));
     // toObject() yields an empty object for a value of another type, so {"remote":5} passes the
-    // reads above and is refused here.
+    // reads above and is refused here. An empty name is a string and passes: the server can still
+    // be reached, and label() shows its address instead.
     if (!remote.isObject() || !name.isString() || !url.isString()) {
         return std::unexpected(
             QStringLiteral("\"remote\" needs the strings \"name\" and \"url\"."));
